The accurate budget's closing note always states that the phase efficiency is 1. That is false for a feed whose pattern carries phase, or for one whose phase centre is displaced. The aperture row already includes the phase loss, so the printed rows do not multiply up to it and the note contradicts them.

The budget should show the phase efficiency in a row of its own whenever it differs from 1 in the digits printed, or is unknown until a frequency is given. The note should then stop claiming it is 1. Budgets with a flat phase, or with no figures at all, must print exactly as they do today.

The accurate budget prints spillover, then illumination, then blockage when a study gives an obstruction, then the aperture efficiency and a note. FeedBudget also holds phaseEfficiency, and its aperture efficiency is the product of all four figures. The lines I see in feedApplied go from the illumination row straight to the blockage row, and the comment in budgetNote says outright that the phase efficiency is always taken as 1. So the report drops one factor and then makes a false statement about it.

The assumption holds for a feed with a flat phase, but the program does not guarantee one. FeedField has a phase besides its amplitude, so a feed model may carry one, and BudgetInputs has a phaseCentreOffset. In the second case the budget header says that, without a wavelength, there is no phase, blockage or aperture efficiency: those figures are NaN. The reader then gets an aperture row without a number, next to a note saying that the phase efficiency is 1.

Take a budget with spillover 0.9, illumination 0.8, phase 0.95 and no obstruction. Its aperture efficiency is 0.684. Today the rows show 0.900000, 0.800000 and 0.684000, although the first two multiply to 0.72, and the note reads "Phase, blockage and surface efficiencies: 1 (not given in the dialog)". With the new behaviour a Phase row shows 0.950000, -0.2228 dB, a dialog figure of 0.000 and a difference of -0.2228. The note becomes "Blockage and surface efficiencies: 1 (not given in the dialog)", and the three factors now account for the aperture row.

The dialog's figure in that row is 0 dB, for the same reason the blockage row uses 0.0f: the dialog has no such loss, so the whole accurate figure is the difference. I put the row after illumination and before blockage, which is the order of the FeedBudget members. It uses the same layout as the other rows, so the columns stay aligned under the existing heading.

The decision has to come from the budget itself and not from the constructor's inputs. TextReport keeps only whether the blockage and the surface error were given, and its header does not change here. Even a stored offset would miss a feed whose own pattern has phase. The budget's phaseEfficiency covers both causes, and it is already in hand where the rows are written.

An exact comparison with 1.0 would be fragile. The efficiency comes from quadrature, so a flat phase could differ from 1 in the last bits, and a row reading 1.000000 would then appear for ordinary feeds. The field is F11.6, so I treat anything within 5e-7 of 1 as no loss: that is half a unit of the last decimal shown. I compare the absolute difference, so a value that rounding puts just above 1 gets the same treatment.

NaN needs more care, because it has two meanings. With a displaced phase centre and no wavelength, illumination is known and only the figures that depend on phase are missing. With an impossible design or an unphysical feed, the illumination is NaN as well, and the phase is not what is at fault. I therefore call the phase unknown only when the illumination efficiency is a number. Otherwise the budget keeps its present rows and note, and whatever warnings go with it.

For an unknown phase I still write the row, with its figure missing, because it stands beside an aperture row that is missing for the same reason. The note then ends with "phase loss in the gain at each frequency". That is where the loss shows up: BeamFigures bases its gain on the feed budget's product at the wavelength. How the record writer renders NaN is for it to decide, and the aperture row already depends on that.

budgetNote takes no argument, so it cannot learn the phase of the feed without a change to its declaration. I leave its wording for the flat case alone, which keeps that text the same character for character, and give the remaining budgets a small local function, phaseNote. It covers the four combinations of blockage and surface error. When both are given, nothing is left to call 1, so it starts with "Surface loss at each frequency". The comments that say the phase is always 1, or count four rows, have to be corrected too.

A test should pin a phase of exactly 1, and one within 5e-7 of it, to today's output with no Phase row. It should also check the 0.95 example with its note in all four combinations of given inputs. Two NaN cases belong there as well: a NaN phase with a finite illumination, which gives the row and the frequency remark, and a budget that is NaN throughout, which keeps the present rows and note. The Phase row should reach both the log and the console, like its neighbours.

@@ -4,7 +4,8 @@
  * destination, so a warning follows the lines it concerns. The layout strings below are passed to
  * Destination::write with their values in order, and the long tables' rows use the RecordLayout
  * members instead. Which destination gets a record first differs from result to result and is kept
- * per call. The constructor's given budget inputs decide which budget lines and notes appear.
+ * per call. The constructor's given budget inputs and the phase efficiency of each feed's budget
+ * decide which budget lines and notes appear.
  * design clears the optics warnings already given, so they are told again for each design.
  */
 #include "report/text_report.h"
@@ -61,10 +62,11 @@
 constexpr const char* kBudgetHeading =
     "/' Accurate budget (double precision, exact surfaces):'"
     "/'                Efficiency        dB  Legacy dB  Difference'";
-// The four budget rows share one shape: the efficiency, its dB, the dialog's dB and the accurate
+// The five budget rows share one shape: the efficiency, its dB, the dialog's dB and the accurate
 // dB minus the dialog's.
 constexpr const char* kSpilloverRow = "' Spillover:    ' F11.6 F10.4 F11.3 F12.4";
 constexpr const char* kIlluminationRow = "' Illumination: ' F11.6 F10.4 F11.3 F12.4";
+constexpr const char* kPhaseRow = "' Phase:        ' F11.6 F10.4 F11.3 F12.4";
 constexpr const char* kBlockageRow = "' Blockage:     ' F11.6 F10.4 F11.3 F12.4";
 constexpr const char* kApertureRow = "' Aperture:     ' F11.6 F10.4 F11.3 F12.4";
 constexpr const char* kEdgeTaperLine =
@@ -172,13 +174,50 @@
 // precision, which holds every digit these fields show.
 float shown(double value) { return static_cast<float>(value); }
 
+// What the phase efficiency of a feed's budget has to tell the reader.
+enum class PhaseLoss {
+  None,      // 1 in every digit its field shows
+  InBudget,  // a loss that the aperture efficiency includes
+  Unknown,   // known only at a frequency: a displaced phase centre
+};
+
+PhaseLoss phaseLoss(const FeedBudget& budget) {
+  if (std::isnan(budget.phaseEfficiency)) {
+    // Without an illumination efficiency the whole budget is missing, and
+    // the phase is not the reason.
+    return std::isnan(budget.illuminationEfficiency) ? PhaseLoss::None
+                                                     : PhaseLoss::Unknown;
+  }
+  // Half a unit of the sixth decimal, the last one of the row's F11.6.
+  return std::abs(budget.phaseEfficiency - 1.0) < 5e-7 ? PhaseLoss::None
+                                                       : PhaseLoss::InBudget;
+}
+
+// The note of a budget whose phase efficiency is not 1: what is still taken
+// as 1, and which losses wait for a frequency.
+std::string phaseNote(PhaseLoss phase, bool blockageGiven, bool surfaceGiven) {
+  std::string note;
+  if (blockageGiven && surfaceGiven) {
+    note = "Surface loss at each frequency";
+  } else if (surfaceGiven) {
+    note = "Blockage efficiency: 1 (none given); surface loss at each frequency";
+  } else if (blockageGiven) {
+    note = "Surface efficiency: 1 (none given)";
+  } else {
+    note = "Blockage and surface efficiencies: 1 (not given in the dialog)";
+  }
+  if (phase == PhaseLoss::Unknown) note += "; phase loss in the gain at each frequency";
+  return note;
+}
+
 }  // namespace
 
 // The efficiencies the budget takes as 1, and where the surface loss is:
 // the dialog asks for no obstruction or surface error, a study may give
 // them.
 std::string TextReport::budgetNote() const {
-  // The phase efficiency is always taken as 1. With blockage given and no surface error this gives
+  // The phase efficiency is named as 1 here; phaseNote words the budgets where it is not.
+  // With blockage given and no surface error this gives
   // "Phase and surface efficiencies: 1 (none given)". With neither given it gives "Phase, blockage
   // and surface efficiencies: 1 (not given in the dialog)". With both given it gives "Phase
   // efficiency: 1 (none given); surface loss at each frequency".
@@ -217,12 +256,18 @@
     };
     row(kSpilloverRow, budget->spilloverEfficiency, a.spilloverLossDb);
     row(kIlluminationRow, budget->illuminationEfficiency, a.amplitudeTaperDb);
+    // The dialog counts no phase error either: its figure is 0 dB.
+    const PhaseLoss phase = phaseLoss(*budget);
+    if (phase != PhaseLoss::None) row(kPhaseRow, budget->phaseEfficiency, 0.0f);
     // The dialog counts no obstruction: its figure is 0 dB.
     if (blockageGiven_) row(kBlockageRow, budget->blockageEfficiency, 0.0f);
     row(kApertureRow, budget->apertureEfficiency, legacyAperture);
     logThenConsole(kEdgeTaperLine, {shown(budget->edgeTaperDb)});
     // The note is wrapped in quotes to make a layout of pure text with no fields.
-    logThenConsole("' " + budgetNote() + "'");
+    const std::string note = phase == PhaseLoss::None
+                                 ? budgetNote()
+                                 : phaseNote(phase, blockageGiven_, surfaceGiven_);
+    logThenConsole("' " + note + "'");
   }
   // Feed warnings are written whether or not a budget was given.
   warn(feedWarnings(a));
